The tests of the 10-byte layout for saved reals leave the ends of the double's range unpinned. The largest finite double, the smallest normal one and the denormals have no expected bytes, and rounding is not checked right beside a tie, at a carry into the exponent, or where a stored value falls between denormals. The read-back test for the known values also reads what the writer has just produced instead of the listed bytes. Please cover these cases, so that a change to the conversion cannot quietly alter saved values. The conversion itself stays as it is.

The conversion between a double and the 10 stored bytes is done by arithmetic on the value, so its weak spots are where that arithmetic changes character: the top of the exponent range, the step from normal doubles to denormals, and rounding that carries. The table of exact values reaches 2^1000, then goes straight to the infinities and the NaN. Neither the largest finite double nor anything near the bottom of the range stands beside those entries with its bytes.

The read-back loop has a different weakness. KnownBytesReadBack takes its input from Real80ToBytes(c.value), so the bytes column of the table plays no part in it. If the writer and the reader shared a mistake about the exponent bias, this loop would still pass, because the two errors would cancel. The neighbouring test KnownValuesGiveTheExtendedLayout probably catches the writer's half, but a test with this name should hold the reader to the listed bytes on its own.

To do that I need to turn the text of the table into Real80Bytes. The test of old files already contains such a parser, written inline in its loop with std::stoul on two characters at a time. I move that parsing into a small helper, FromHex, next to Hex. Three tests then use it, and the loop of the old-files test shrinks to a single expectation. Repeating the index arithmetic in each test would invite a slip that looks like a failure of the conversion.

For the table itself I add the ends of the double's range. The smallest denormal is 2^-1074, and its biased exponent is 16383 - 1074 = 15309, or 0x3BCD, so the bytes end in 80 CD 3B. The layout has a far wider exponent range than a double, so a value that is denormal as a double is an ordinary normalised number here, with the integer bit set. A writer that forgot to normalise would go wrong at exactly this entry.

The largest denormal has 52 significant bits, all ones, which leaves the low 12 bits of the mantissa clear and gives 00 F0 FF FF FF FF FF FF 00 3C. The smallest normal double is one step above it and has the exponent bytes 01 3C. The largest finite double has 53 ones, so only 11 low bits are clear, and it ends in FE 43. I also add a NaN with its sign set, since the header says that a written NaN keeps its sign. The read-back loop only asks whether the result is a NaN, and I leave that as it is, because the header makes no such promise about the sign for reading.

Single entries still leave gaps between them, so I add a sweep over the powers of two from 2^-1074 to 2^1023. For such a value the expected bytes follow directly from the description of the layout: the mantissa is the integer bit alone, and the last two bytes are 16383 plus the exponent, low byte first. The sweep checks the writer against those bytes, then gives the same bytes to the reader. It works on machines of any kind, unlike a comparison with the x87 memory format.

The rounding cases for old files come next. The lines there have two ties, one rounding down and one rounding up, and one value beyond the range. A tie alone does not show that the bits below it count. The mantissa ending in the bytes 00 04 is exactly half a step above 1.0, so 01 04 must give 1.0 + 2^-52, whereas FF 03 must still give 1.0. With both neighbours present, a reader that truncates, or one that looks only at the half bit, fails.

A mantissa of all ones with the exponent bytes FF 3F is just below 2.0, and its nearest double is 2.0 itself. Here rounding carries out of the mantissa and has to raise the exponent, which none of the cases in those lines asks for. At the top of the range the same carry decides between a finite value and an infinity. The stored mantissa FF FB FF FF FF FF FF FF with exponent FE 43 lies less than half a step above the largest double and must read as that double. With 00 FC as its two low bytes it is a tie, the largest double has an odd mantissa, and so the even neighbour is the infinity.

The existing case beyond the range uses the exponent bytes 00 44, which is 2^1025. I add minus 2^1024, with the bytes FF C3, because it is the first power of two that no longer fits and because it checks that a negative overflow keeps its sign. I leave the existing case in place, since it covers an exponent further out.

Stored values below the normal range deserve their own test, because the spacing of doubles stops shrinking there and is fixed at 2^-1074. Calling that spacing a step, one and a half steps is a tie that goes to two, and two and a half steps is a tie that also goes to two. Half a step goes to zero, while three quarters of a step goes to one. I include a negative tie, and the tie between the largest denormal and the smallest normal double, which must go to the normal one because its mantissa is even.

I choose the inputs of that test so that each either fits exactly into 53 bits or is far below the range. The header promises the nearest double with ties to even, and these cases pin that promise at the denormal boundary without relying on the low mantissa bits that a double cannot hold. Two further inputs are extended values around the bottom of the layout itself: the largest mantissa with exponent 0, and the smallest value with exponent 1. Both are far less than half a step and must read as zero. I compare them with 0.0 and do not ask for a sign, as the description of the reader does not mention one for values that become zero.

As an example of the difference, take the bytes 00 00 00 00 00 00 00 C0 CD 3B. The mantissa is 1.5 and the exponent is -1074, so the value is 1.5 steps and the expected double is 2^-1073. In the present lines around these places no stored value with such an exponent has an expected result, so a reader that flushed it to zero or truncated it to 2^-1074 would go unnoticed there. With the new test, either result fails under a trace that names the case.

On x87 machines there is also an independent reference, since a long double in memory has this very layout. The comparison in place there checks the bytes of a narrowed value with memcmp, and I add a second test of the same form for denormals alone. It builds an integer of at most 52 bits and scales it by 2^-1074, which is exact, and a random shift makes sure that short mantissas occur as well as long ones. It expects the written bytes to match the machine's and the value to read back unchanged.

I considered feeding random 64-bit mantissas with denormal exponents to the reader as well, but I keep the random part to doubles that are already exact. The hand-picked cases state which rounding is expected and why, which a random mismatch would not explain. No production code has to change, and the existing expectations remain, apart from the read-back loop now taking the listed bytes. I still have to check by running the suite that the conversion meets each new expectation, though these all follow from what the header documents.

@@ -24,6 +24,15 @@
   }
   s.pop_back();
   return s;
+}
+
+// The inverse of Hex: ten two-digit numbers with a space between them.
+Real80Bytes FromHex(const char* text) {
+  const std::string s = text;
+  Real80Bytes b{};
+  for (size_t i = 0; i < b.size(); ++i)
+    b[i] = static_cast<uint8_t>(std::stoul(s.substr(3 * i, 2), nullptr, 16));
+  return b;
 }
 
 struct Exact {
@@ -48,6 +57,12 @@
     {"infinity", std::numeric_limits<Real80>::infinity(), "00 00 00 00 00 00 00 80 FF 7F"},
     {"minus infinity", -std::numeric_limits<Real80>::infinity(), "00 00 00 00 00 00 00 80 FF FF"},
     {"NaN", std::numeric_limits<Real80>::quiet_NaN(), "00 00 00 00 00 00 00 C0 FF 7F"},
+    {"minus NaN", std::copysign(std::numeric_limits<Real80>::quiet_NaN(), -1.0), "00 00 00 00 00 00 00 C0 FF FF"},
+    // The ends of the double's range. Its denormals are normalised in the layout.
+    {"largest double", std::numeric_limits<Real80>::max(), "00 F8 FF FF FF FF FF FF FE 43"},
+    {"smallest normal double", std::numeric_limits<Real80>::min(), "00 00 00 00 00 00 00 80 01 3C"},
+    {"largest denormal", 0x1.ffffffffffffep-1023, "00 F0 FF FF FF FF FF FF 00 3C"},
+    {"smallest denormal", std::numeric_limits<Real80>::denorm_min(), "00 00 00 00 00 00 00 80 CD 3B"},
 };
 
 TEST(Real80Bytes, KnownValuesGiveTheExtendedLayout) {
@@ -60,7 +75,7 @@
 TEST(Real80Bytes, KnownBytesReadBack) {
   for (const Exact& c : kExact) {
     SCOPED_TRACE(c.name);
-    const Real80 back = Real80FromBytes(Real80ToBytes(c.value));
+    const Real80 back = Real80FromBytes(FromHex(c.bytes));
     if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(back));
     } else {
@@ -81,6 +96,22 @@
   for (const Real80 v : values) {
     SCOPED_TRACE(v);
     EXPECT_EQ(Real80FromBytes(Real80ToBytes(v)), v);
+  }
+}
+
+// A power of two is the integer bit alone, with the biased exponent above it;
+// this holds from the smallest denormal double to the top of the range.
+TEST(Real80Bytes, PowersOfTwoAreTheIntegerBitAndAnExponent) {
+  for (int e = -1074; e <= 1023; ++e) {
+    SCOPED_TRACE(e);
+    const Real80 v = std::ldexp(1.0, e);
+    const int biased = 16383 + e;
+    Real80Bytes expected{};
+    expected[7] = 0x80;
+    expected[8] = static_cast<uint8_t>(biased & 0xFF);
+    expected[9] = static_cast<uint8_t>(biased >> 8);
+    EXPECT_EQ(Hex(Real80ToBytes(v)), Hex(expected));
+    EXPECT_EQ(Real80FromBytes(expected), v);
   }
 }
 
@@ -103,14 +134,17 @@
       {"sixteen fifteenths of 64 bits", "89 88 88 88 88 88 88 88 FF 3F", 16.0 / 15},
       {"a tie rounds to even (down)", "00 04 00 00 00 00 00 80 FF 3F", 1.0},
       {"a tie rounds to even (up)", "00 0C 00 00 00 00 00 80 FF 3F", 1.0 + 0x1p-51},
+      {"just below a tie", "FF 03 00 00 00 00 00 80 FF 3F", 1.0},
+      {"just above a tie", "01 04 00 00 00 00 00 80 FF 3F", 1.0 + 0x1p-52},
+      {"a carry into the exponent", "FF FF FF FF FF FF FF FF FF 3F", 2.0},
+      {"just below the tie at the top", "FF FB FF FF FF FF FF FF FE 43", std::numeric_limits<Real80>::max()},
+      {"the tie at the top", "00 FC FF FF FF FF FF FF FE 43", std::numeric_limits<Real80>::infinity()},
+      {"minus 2^1024", "00 00 00 00 00 00 00 80 FF C3", -std::numeric_limits<Real80>::infinity()},
       {"beyond the double's range", "00 00 00 00 00 00 00 80 00 44", std::numeric_limits<Real80>::infinity()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Real80Bytes b{};
-    for (size_t i = 0; i < b.size(); ++i)
-      b[i] = static_cast<uint8_t>(std::stoul(std::string(c.bytes + 3 * i, 2), nullptr, 16));
-    EXPECT_EQ(Real80FromBytes(b), c.value);
+    EXPECT_EQ(Real80FromBytes(FromHex(c.bytes)), c.value);
   }
 }
 
@@ -122,6 +156,32 @@
   EXPECT_EQ(Real80FromBytes(b), -std::numeric_limits<Real80>::infinity());
   b[0] = 1;  // a signalling NaN pattern
   EXPECT_TRUE(std::isnan(Real80FromBytes(b)));
+}
+
+// Below the normal range doubles lie a fixed step of 2^-1074 apart, and a
+// stored value reads as the nearest of them (ties to even).
+TEST(Real80Bytes, ValuesBelowTheNormalRangeReadAsTheNearestDenormal) {
+  constexpr Real80 kStep = std::numeric_limits<Real80>::denorm_min();
+  const struct {
+    const char* name;
+    const char* bytes;
+    Real80 value;
+  } cases[] = {
+      {"a tie with the smallest normal", "00 F8 FF FF FF FF FF FF 00 3C", std::numeric_limits<Real80>::min()},
+      {"2.5 steps, a tie (down)", "00 00 00 00 00 00 00 A0 CE 3B", 2 * kStep},
+      {"1.75 steps", "00 00 00 00 00 00 00 E0 CD 3B", 2 * kStep},
+      {"1.5 steps, a tie (up)", "00 00 00 00 00 00 00 C0 CD 3B", 2 * kStep},
+      {"minus 1.5 steps", "00 00 00 00 00 00 00 C0 CD BB", -2 * kStep},
+      {"1.25 steps", "00 00 00 00 00 00 00 A0 CD 3B", kStep},
+      {"0.75 steps", "00 00 00 00 00 00 00 C0 CC 3B", kStep},
+      {"0.5 steps, a tie (down)", "00 00 00 00 00 00 00 80 CC 3B", 0.0},
+      {"smallest value of exponent 1", "00 00 00 00 00 00 00 80 01 00", 0.0},
+      {"largest denormal of the layout", "FF FF FF FF FF FF FF 7F 00 00", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Real80FromBytes(FromHex(c.bytes)), c.value);
+  }
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
@@ -150,6 +210,24 @@
     ASSERT_EQ(std::memcmp(memory, b.data(), 10), 0) << narrow;
   }
 }
+
+// A denormal double is a normalised long double, so the machine's bytes show
+// where its leading bit and exponent belong.
+TEST(Real80Bytes, DenormalsAgreeWithTheX87MemoryLayout) {
+  std::mt19937_64 gen(54321);
+  std::uniform_int_distribution<int> shift(12, 63);
+  std::uniform_int_distribution<uint64_t> bits;
+  for (int i = 0; i < 20000; ++i) {
+    Real80 v = std::ldexp(static_cast<Real80>(bits(gen) >> shift(gen)), -1074);
+    if (i % 2) v = -v;
+    const long double wide = v;
+    unsigned char memory[sizeof(long double)] = {};
+    std::memcpy(memory, &wide, sizeof wide);
+    const Real80Bytes b = Real80ToBytes(v);
+    ASSERT_EQ(std::memcmp(memory, b.data(), b.size()), 0) << v;
+    ASSERT_EQ(Real80FromBytes(b), v);
+  }
+}
 #endif
 
 }  // namespace
